The main window tests cover "Save File List..." and "Select Font..." when the user makes a choice, but not when the user backs out of either dialog. A regression there could raise an error box or wipe the stored font unnoticed. Please cover cancelling both: no list file and no message box after the first, the previously chosen font kept after the second.

CMainDlg documents the contract for both dialogs next to its replaceable hooks: an empty answer from chooseSavePath cancels, and so does an empty family from chooseFontFamily. The font test stops once an accepted family reaches the list view and the "font" value in the "A Nomora" root. It does not go on to a cancelled choice, so the empty answer is a documented branch that these checks leave alone. The same gap applies to saving the file list, which deserves a case of its own.

The two cancellations fail in different ways, so they need different checks. If an empty save path were taken as a real one, the command would probably try to open a file with no name and report an error, leaving the folder unchanged. Comparing tree.Names() with the single a.txt is therefore not enough. I keep a ModalAnswerer alive during the click and expect its boxes to be empty. It also closes any message box that does appear, so a regression shows up as a failed check instead of a test stuck in a modal loop. I also check that the window is still visible, because cancelling a save is no reason to close it.

For the font, I continue the existing test instead of opening another window. A separate test would have to read "font" before and after cancelling, and in an empty settings home the value might simply be missing. ReadString returns an empty string for a missing value, which is also what a wrongly stored empty family gives, so such a comparison could pass for the wrong reason. After the accepted choice, the view and the setting are both known to hold family, so a lost value is easy to tell apart. The same menu entry can be triggered again with a chooser that returns an empty string.

Take a chooser that first returns the window's own family and then an empty QString. The present lines check the first answer and end there, so code that wrote the empty second answer to "font" would go unnoticed. With the longer test, that code makes ReadString return an empty string where family is expected, and the check fails. Similarly, with a.txt listed and an empty save path, the new test expects the folder to hold exactly a.txt and no message box to have been shown.

Both cases record whether the chooser was called at all. Without that, a disabled button or a menu entry that does nothing would leave files and settings alone, and the test would pass without reaching the cancellation. I leave LastSavePath out of the expectations, because the contract says nothing about what it holds after a cancelled save. No production code has to change, since the tests only pin down behaviour that the hooks already promise.

@@ -323,6 +323,28 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainWindow, CancelInTheSaveDialogWritesNoFileList)
+{
+    tree.AddFile(QStringLiteral("a.txt"));
+    auto window = Open(Paths({QStringLiteral("a.txt")}));
+    window->SelectActionByName(Uppercase);
+    bool asked = false;
+    // An empty path is what a cancelled file dialog gives.
+    window->chooseSavePath = [&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+        asked = true;
+        return QString();
+    };
+    // Records, and closes, an error box that writing to an empty path would raise.
+    ModalAnswerer answerer;
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->Control(CMainDlg::SaveFileListId)), Qt::LeftButton);
+
+    // The dialog was reached, so the checks below are about cancelling it.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+    EXPECT_EQ(tree.Names(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(MainWindow, CreatedDropletIsAppliedByADropletRunAndTheUsersSettingsComeBack)
 {
     tree.AddFile(QStringLiteral("a.txt"));
@@ -867,6 +889,17 @@
     EXPECT_EQ(window->ListPanel()->View()->font().family(), family);
     Registry root(QStringLiteral("A Nomora"));
     EXPECT_EQ(root.ReadString(QStringLiteral("font")), family);
+
+    // An empty family is what a cancelled font dialog gives: the font chosen before stays.
+    bool asked = false;
+    window->chooseFontFamily = [&](QWidget*, const QFont&) {
+        asked = true;
+        return QString();
+    };
+    entry->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window->ListPanel()->View()->font().family(), family);
+    EXPECT_EQ(root.ReadString(QStringLiteral("font")), family);
 }
 
 TEST_F(MainWindow, DetachedListKeepsItsRowsAndIsRestoredFromSplit)
